A view that is drawn with multisampling and at a lower resolution than the window does not reach the caller's framebuffer. `CopyInto` asks the driver to average the samples and scale the picture in one blit, which OpenGL rejects, so the destination keeps whatever it held before. Anti-aliasing and a reduced view resolution should work together: the picture should arrive averaged and smoothly scaled to the requested size. Copies that need one of the two, or neither, should look as they do now, and the destination should still be bound for reading and drawing afterwards.

`CopyInto` does its whole job with one `glBlitFramebuffer` call from `fbo_` to the caller's framebuffer. It compares the requested size with `width_` and `height_`, and picks `GL_NEAREST` when they match and `GL_LINEAR` when they do not. It never looks at `samples_`, and that is the gap. OpenGL lets a blit resolve a multisampled source only when the source and destination rectangles have the same dimensions. Otherwise the call raises `GL_INVALID_OPERATION` and copies nothing.

Take a target of 960 by 540 with 4 samples, copied over 1920 by 1080. With the present lines `same` is false, the filter is `GL_LINEAR`, and the blit goes from a multisampled 960 by 540 rectangle to a 1920 by 1080 one. The driver rejects it, the destination keeps its old contents, and nothing in `CopyInto` notices. The scene renderer passes a view size and a sample count to `Prepare`, then a separate width and height to `CopyInto`, so this combination is probably reachable from ordinary settings.

The remedy is to separate the two operations. When `samples_` is nonzero and the sizes differ, I resolve `fbo_` into a single-sampled framebuffer of `width_` by `height_`, and then use that framebuffer as the source of the existing blit. For the example, the first blit goes from 960 by 540 to 960 by 540 and averages the 4 samples. The second goes from 960 by 540 to 1920 by 1080 with `GL_LINEAR` and sees an ordinary source. Both calls are within the rules. A 1920 by 1080 target with 4 samples copied at its own size still takes one nearest blit, and a 960 by 540 target with `samples_` at 0 still takes one linear blit.

Swapping the filter would not help, because the restriction is on the rectangle sizes and `GL_NEAREST` would be refused as well. Dropping the samples in `Prepare` is not a good answer either: `Prepare` does not know the destination size, and doing so would silently discard the anti-aliasing that was asked for. Resolving straight into the caller's framebuffer and enlarging the picture there would need a blit that reads and writes overlapping areas of one framebuffer, and the result of that is undefined.

The main cost is the lifetime of the intermediate buffer. I create it inside `CopyInto` and delete it before returning. Keeping it between frames would avoid an allocation per copy, but it needs a place on the object, and `CopyInto` is `const`. A buffer in a static variable could outlive the GL context that made it and would have to be matched to each target's size. The allocation happens only for the combination that currently yields no picture, so copies that work today pay nothing extra. If profiling ever shows that it matters, the two names can move into the class later.

The intermediate needs storage and an attachment, which is what `Prepare` already does twice by hand for colour and depth-stencil. I put those three GL calls into a small helper, `AttachBuffer`, and use it in both places. It attaches to `GL_FRAMEBUFFER`, which for attachment calls means the draw framebuffer, so it serves `Prepare` and also `CopyInto`, where `fbo_` has to stay bound for reading. `Prepare` therefore binds `fbo_` before it allocates storage instead of after. The formats, the sample count and the completeness check stay as they are. The intermediate uses `GL_RGBA8` like the target's own colour buffer, so the resolve also satisfies implementations that require matching formats.

The scissor test needs care, because it applies to blits. A scissor box set up for the destination would now also clip the resolve, in the coordinates of a smaller buffer whose contents start out undefined. The second blit would then spread undefined pixels over the destination. I switch the test off for the resolve alone and restore it afterwards, so the final blit is clipped by the caller's scissor box exactly as the single blit is today.

If the driver cannot allocate the intermediate, its framebuffer is incomplete, both blits are refused, and the destination keeps its old contents. That is no worse than the present behaviour for this combination. The destination is bound to `GL_FRAMEBUFFER` before the temporary framebuffer is deleted, so the caller ends up with the same binding on each path that performs a copy.

A test with a GL context should fill a 4-sample target with one colour, copy it to a framebuffer of twice the size, and check that corner and centre pixels have that colour and `glGetError` reports nothing. A second case should enable a small scissor box beforehand, and confirm that only the pixels inside the box change and that the test is still enabled. Equal-size multisampled and scaled single-sampled copies deserve a check too, as does the framebuffer binding after the call.

@@ -1,8 +1,9 @@
 /*
  * Owns one framebuffer with colour and depth-stencil renderbuffers and rebuilds it only when the
  * wanted size or sample count changes. Prepare must succeed before framebuffer() is drawn into;
- * CopyInto then blits the colour to the caller's framebuffer. After a failed Prepare there is no
- * target, and CopyInto does nothing.
+ * CopyInto then blits the colour to the caller's framebuffer. A multisampled picture that also has
+ * to be scaled is first resolved into a single-sampled buffer made for that one copy. After a
+ * failed Prepare there is no target, and CopyInto does nothing.
  */
 #include "platform/render/ViewTarget.h"
 
@@ -13,6 +14,19 @@
 #include "platform/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `buffer` its storage and attaches it to the current draw framebuffer. With 0 samples the
+// storage is an ordinary single-sampled one.
+void AttachBuffer(GLenum attachment, GLuint buffer, GLenum format, int samples, int width,
+                  int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+}  // namespace
 
 bool ViewTarget::Prepare(int width, int height, int samples) {
     if (width <= 0 || height <= 0) {
@@ -26,8 +40,8 @@
         glGetIntegerv(GL_MAX_SAMPLES, &most);
         samples = std::min(samples, int(most));
     }
-    // 0 and 1 both become 0, which makes the storage calls below allocate ordinary single-sampled
-    // buffers.
+    // 0 and 1 both become 0, which makes AttachBuffer allocate ordinary single-sampled buffers and
+    // tells CopyInto that there are no samples to average.
     if (samples <= 1) samples = 0;
     if (fbo_ && width == width_ && height == height_ && samples == samples_) return true;
     Destroy();
@@ -38,13 +52,9 @@
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    AttachBuffer(GL_COLOR_ATTACHMENT0, colour_, GL_RGBA8, samples, width, height);
+    AttachBuffer(GL_DEPTH_STENCIL_ATTACHMENT, depth_, GL_DEPTH24_STENCIL8, samples, width, height);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (!complete) {
@@ -72,16 +82,35 @@
 
 void ViewTarget::CopyInto(unsigned framebuffer, int width, int height) const {
     if (!fbo_) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    const bool same = width == width_ && height == height_;
+    GLuint source = fbo_, resolved = 0, buffer = 0;
+    if (samples_ && !same) {
+        // GL refuses a blit that averages samples and scales at once, so the samples are averaged
+        // first, at the target's own size and in its own colour format.
+        glGenFramebuffers(1, &resolved);
+        glGenRenderbuffers(1, &buffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+        AttachBuffer(GL_COLOR_ATTACHMENT0, buffer, GL_RGBA8, 0, width_, height_);
+        // A scissor box meant for the destination would leave parts of this buffer undefined.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        source = resolved;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    const bool same = width == width_ && height == height_;
     // Only colour is copied. At equal sizes each pixel maps onto itself, so nearest filtering
     // keeps it exact.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                       same ? GL_NEAREST : GL_LINEAR);
-    // The blit left fbo_ bound for reading; this makes the destination current for both reading
-    // and drawing.
+    // The blit left its source bound for reading; this makes the destination current for both
+    // reading and drawing, before the temporary source is deleted.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (resolved) glDeleteFramebuffers(1, &resolved);
+    if (buffer) glDeleteRenderbuffers(1, &buffer);
 }
 
 }  // namespace engine
